When a check in the map picture test fails, all that is left is a pair of boxes in pixel coordinates. The pictures it compared are gone, so nobody can see what was drawn. Let whoever runs the test set the environment variable `FL_MAP_PICTURES` to a folder and find there, for each mountain, the picture with its name, the picture without it, and one with the name's box and the visible panels' boxes outlined. Asking for pictures that cannot be written should fail the test. With the variable unset or empty, no picture is written.

The test takes two pictures of each mountain's map, `with` and `without` the name, and reduces them to a single `Box` through `Differences`. From then on a failure can only speak in coordinates: the overlap check prints the panel's name, its `ScreenBox` and the `drawn` box, and the width check prints `drawn`. Both pictures are local `Image` values, so they disappear when the loop moves on to the next mountain or an assertion returns from the test.

That is thin evidence for a test about looks. Suppose `drawn` comes out as (100,200)-(440,330) and a panel as (300,310)-(500,360). The message says that they overlap, but not whether the name slid down, the panel grew, or some unrelated pixels changed between the two frames and stretched the difference box. One look at the picture settles that, and the pixels are already in memory, so the missing part is only a way to keep them.

I make this an option read from the environment, because a test inside a gtest binary has no command line of its own, and the fixture already uses the environment to choose SDL's drivers. Writing pictures on every run would leave files behind for people who never asked for them. Writing only after a failure would prevent someone from looking at a good picture to compare with a bad one. With `FL_MAP_PICTURES` unset or empty, `Keep` returns before it touches the disk.

For the format I choose binary PPM. `Image` declares pixel access but no way to save itself, and I don't want to rely on an encoder that may or may not exist elsewhere in the program. PPM needs a short text header and three bytes per pixel, and `Image` stores its rows from the top, which is the order PPM expects. Its alpha byte has no place in the format and is left out; that should not matter for a finished frame, which is probably opaque.

The order of the calls matters. The first two pictures have to be kept before `ASSERT_FALSE(drawn.empty())`, because that assertion leaves the test at once, and a name that is not drawn is exactly the case in which someone wants to compare the two. So `Keep` runs for `with` and `without` just before `Differences`. The outlined picture can only exist once `drawn` is known to hold something, so an undrawn name leaves two pictures for that mountain rather than three.

The outlined picture is a copy named `marked`, so `with` stays untouched; the sky colour is read from `with` afterwards, and an outline must not leak into that sample. The name's box is red and each panel that passes the `activeInHierarchy` check is yellow. The outline is drawn before the overlap expectation for the same panel, and that expectation is not fatal, so the picture is complete even when several panels collide. Hidden panels get no outline, which matches what the loop checks.

A panel's rectangle may reach past the screen, since `ScreenBox` converts a widget's world rectangle without clipping it. I don't know that `Image::Set` tolerates coordinates outside the picture, so `DrawBoxEdge` tests each pixel against the width and height first. It also follows the convention that `Box` already uses, in which `x1` and `y1` lie one past the end. For a box of (10,20)-(110,60) it colours columns 10 and 109 and rows 20 and 59, and an empty box draws nothing.

As an example, take `FL_MAP_PICTURES=/tmp/map` and the story mountain. Under the present lines the variable means nothing and no file appears. Under the new lines the folder is made if it is missing, and `story-name.ppm`, `story-no-name.ppm` and `story-boxes.ppm` are written into it. At 540 × 960 each file has a 15-byte header and 1,555,200 bytes of colour. The other two mountains get files under their own names, and a second run into the same folder replaces the earlier ones.

A folder that cannot be used must not pass silently, because the person asked for pictures and would otherwise go looking for files that do not exist. I ignore the error from `create_directories` on purpose: if the folder could not be made, opening the file fails as well, and that single place reports it. `WritePpm` closes the stream before it looks at its state, so a disk that fills up during the last flush also counts as a failure. The expectation is not fatal, so the checks on the map still run and report.

The existing checks keep their conditions and messages, and the frames are played in the same order, since the writing happens between them and works on pictures already read back. I don't add a separate test for the writer: the write expectation inside `Keep` covers it whenever the option is used. What remains to be checked by hand is that a viewer opens the files the right way up with the outlines around the name and the panels. The comment at the top of the file should mention the variable, because otherwise nobody would find it.

@@ -1,9 +1,15 @@
 // Pictures of each mountain's map drawn in this process through GL in an offscreen window at 540 × 960,
 // opened at its top: the mountain's own name over the summit, clear of the tabs, the counters and the
 // mountain's panels, and the endless mountain in its own dusk sky rather than the story mountain's.
+//
+// With FL_MAP_PICTURES set to a folder, the pictures compared are kept there as <mountain>-name.ppm and
+// <mountain>-no-name.ppm, and <mountain>-boxes.ppm outlines the name (red) and the panels (yellow).
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -60,6 +66,35 @@
   return out;
 }
 
+// Draws the edge of the box on the picture; what lies outside the picture is left out.
+void DrawBoxEdge(Image& picture, const Box& box, const glm::u8vec4& colour) {
+  if (box.empty()) return;
+  const auto set = [&](int x, int y) {
+    if (x >= 0 && y >= 0 && x < picture.width() && y < picture.height()) picture.Set(x, y, colour);
+  };
+  for (int x = box.x0; x < box.x1; ++x) {
+    set(x, box.y0);
+    set(x, box.y1 - 1);
+  }
+  for (int y = box.y0; y < box.y1; ++y) {
+    set(box.x0, y);
+    set(box.x1 - 1, y);
+  }
+}
+
+// Writes the picture as a binary PPM, which has no alpha. False when the file could not be written.
+bool WritePpm(const Image& picture, const std::filesystem::path& file) {
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << picture.width() << ' ' << picture.height() << "\n255\n";
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const glm::u8vec4 p = picture.At(x, y);
+      out.put(static_cast<char>(p.x)).put(static_cast<char>(p.y)).put(static_cast<char>(p.z));
+    }
+  out.close();
+  return !out.fail();
+}
+
 class MapLookPictureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,6 +133,16 @@
     for (int i = 0; i < n; ++i) session_->Frame(MapSession::FRAME_SECONDS);
   }
   Image Shot() { return renderer_->ReadFrame(); }
+  // Keeps the picture as <name>.ppm in the folder FL_MAP_PICTURES names; does nothing when it names none.
+  void Keep(const Image& picture, const std::string& name) {
+    const char* folder = std::getenv("FL_MAP_PICTURES");
+    if (folder == nullptr || *folder == '\0') return;
+    // A folder that cannot be made shows below, as a file that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path file = std::filesystem::path(folder) / (name + ".ppm");
+    EXPECT_TRUE(WritePpm(picture, file)) << "cannot write " << file.string();
+  }
 
   std::unique_ptr<Window> window_;
   std::unique_ptr<Renderer> renderer_;
@@ -126,6 +171,9 @@
     const Image without = Shot();
     logo.color = colour;
     session_->Frame(0.0f);
+    // Kept before the first check that can end the test.
+    Keep(with, name + "-name");
+    Keep(without, name + "-no-name");
     const Box drawn = Differences(with, without);
     ASSERT_FALSE(drawn.empty()) << "the name is not drawn";
     EXPECT_GT(drawn.x1 - drawn.x0, 150) << Describe(drawn);
@@ -133,12 +181,16 @@
 
     // Clear of the interface: the tabs and counters above, the mountain's own panels.
     MapUI& ui = *MapUI::Instance();
+    Image marked = with;
+    DrawBoxEdge(marked, drawn, glm::u8vec4(255, 0, 0, 255));
     for (const SceneObject* panel : {&ui.rankText->gameObject(), &ui.latestText->gameObject(),
                                      ui.challengeProgressRoot, ui.infiniteModeButtons}) {
       if (!panel->activeInHierarchy()) continue;
+      DrawBoxEdge(marked, ScreenBox(*panel), glm::u8vec4(255, 255, 0, 255));
       EXPECT_FALSE(drawn.Overlaps(ScreenBox(*panel)))
           << panel->name() << " " << Describe(ScreenBox(*panel)) << " under the name " << Describe(drawn);
     }
+    Keep(marked, name + "-boxes");
 
     // The sky above the summit, beside the name.
     const glm::u8vec4 sky = with.At(30, drawn.y0);
